The X event queue tests leave just one click waiting in Xlib, always at the same spot, and only count the presses and releases that arrive. A message loop that drops later input, mixes up its order or delivers it at the wrong place would still pass. Please cover several clicks waiting at once, at different positions in the window, both in the ordinary message loop and in a modal loop. The tests should establish that each press and release arrives once, in the order sent and where it was sent, with readable failures. The existing single-click cases must keep working as they do.

The helper strandClickInXlib sends one click at pixel 20, 20 and waits until Xlib's queue holds at least two events, one press and one release. Both numbers are literals, so a test has no way to ask for a longer backlog. That leaves the more demanding half of the subject untested, because a queue matters most when several things are waiting in it.

The receiving side is just as narrow. ClickTarget leaves its MouseEvent parameters unnamed and, apart from ending a modal state on a release, only increments downs and ups. It therefore cannot say where a press landed, or whether a release came before or after some other press. Two counters that both reach the expected number are consistent with many wrong orders.

Take one click sent to 20, 20. Under the present lines a correct delivery gives downs 1 and ups 1, and a delivery at 5, 5 would give exactly the same. With a record of what arrives, the correct delivery reads "press at 20, 20" followed by "release at 20, 20", and the wrong one reads differently and can be compared.

For the backlog I let strandClickInXlib take a list of points and send one click for each, in list order. The number of events to wait for becomes twice the length of the list. With three points that is 6, whereas the literal 2 would let the wait end while four of the events were still on their way. The same computed number is used in the wait and in the final answer, so the two cannot disagree.

I reuse clickFromOutside once per point instead of teaching it about lists. It calls xSync before it closes its connection, and its comment says that the server has sent both events on by then. The next click therefore starts only after the previous one has gone out, which fixes the order without touching that function. The cost is one short connection per click, which is irrelevant for two or three clicks in a test.

The single-click callers should not have to change. A default argument, oneClick, holds the same point 20, 20 that is written into the helper today. A call that passes only the window still sends one click there and still waits for two events. ModalClickDriver gets the same default, and it copies the list it is given, so a caller may pass a temporary without leaving the timer callback with a dangling reference.

On the target I keep downs and ups and add a list of strings, one entry per event. I considered storing juce::Point values with a flag for the kind of event, but GoogleTest has no natural way to print those. A vector of strings prints as text, so a failed comparison shows at once which press or release is missing, repeated or out of place. The helper seenFor builds the expected list from the same points that were sent, and both sides go through describe, so their wording cannot drift apart.

Coordinates need some care. The points are sent in window pixels, while a MouseEvent carries its position in JUCE's logical units. On a display with a scale factor of 2, a click at pixel 100, 60 should arrive as 50, 30, and a direct comparison would fail for a reason that has nothing to do with the queue. I multiply the position by the peer's getPlatformScaleFactor and round, which gives 100, 60 again. At scale 1 the multiplication changes nothing.

The modal case needs one more adjustment. Today mouseUp calls exitModalState (1) on the first release while the target is modal. With two clicks waiting, the loop would be told to end halfway through the backlog, and whether the second click was still handled inside it would depend on timing. I add upsToExit, the number of releases that ends the modal state, with a default of 1. A single-click test therefore leaves its loop on the first release, as it does now.

The order inside mouseUp matters too. The release is counted and recorded before the check that may leave the modal state, so the last release is already in the list when runModalLoop returns. In the modal test with two clicks, ups is 1 after the first release and the target stays modal. The second release makes it 2, and the loop ends with the result 1.

The ordinary-loop test sends three clicks, at 20, 20, then 100, 60, then 180, 100. They are well apart and lie inside the 200 by 120 window that I expect the fixture to create. Before pumping, the test checks that the target has seen nothing, which shows that the clicks really were waiting. It then pumps until three releases have been counted, or until pumpMessagesUntil answers false after 10000 ms. Finally it compares the six recorded entries with the expected ones.

The modal test uses 180, 100 and then 20, 20, so the order runs from right to left this time. Between them the two tests rule out a target that merely happens to see clicks sorted by position. The assertion on stranded stays first, as in the single-click modal test, because a click that never reached the connection says nothing about the loop.

I do not repeat the check for an empty Xlib queue in the new tests. Handling a press probably raises the window, and the server may answer that with events of its own, more of them with several presses. The complete record already proves that the clicks were taken out, so that extra check would only add a possible source of noise.

All of this should pass with the program as it stands. If the loop asks Xlib before it sleeps, each pass takes out at least one waiting event, and that is enough to work through six as well as two. JUCE may regard presses with equal timestamps as repeated clicks, but it should still call mouseDown and mouseUp for each one, and those are the only callbacks the target counts. What remains is to run the tests under a real display, ideally also one with a scale factor other than 1.

@@ -6,23 +6,63 @@
 #include "MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1   // the framework's X window system and its X library bindings
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
 {
+    // Where clicks land, in pixels of the window, in the order they are sent.
+    using Clicks = std::vector<juce::Point<int>>;
+    const Clicks oneClick { { 20, 20 } };
+
+    std::string describe (const char* what, juce::Point<int> pixel)
+    {
+        return std::string (what) + " at " + std::to_string (pixel.x) + ", " + std::to_string (pixel.y);
+    }
+
+    // What a target has seen once these clicks arrived whole and in order.
+    std::vector<std::string> seenFor (const Clicks& clicks)
+    {
+        std::vector<std::string> expected;
+        for (const auto& pixel : clicks)
+        {
+            expected.push_back (describe ("press", pixel));
+            expected.push_back (describe ("release", pixel));
+        }
+        return expected;
+    }
+
     class ClickTarget : public juce::Component
     {
     public:
-        void mouseDown (const juce::MouseEvent&) override { ++downs; }
-        void mouseUp (const juce::MouseEvent&) override
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            ++downs;
+            record ("press", e);
+        }
+        void mouseUp (const juce::MouseEvent& e) override
         {
             ++ups;
-            if (isCurrentlyModal())
+            record ("release", e);
+            if (ups >= upsToExit && isCurrentlyModal())
                 exitModalState (1);
         }
         int downs = 0;
         int ups = 0;
+        int upsToExit = 1;   // the release that ends a modal state
+        std::vector<std::string> seen;
+
+    private:
+        // In pixels, as the clicks are sent, whatever the display's scale.
+        void record (const char* what, const juce::MouseEvent& e)
+        {
+            const auto scale = (float) getPeer()->getPlatformScaleFactor();
+            seen.push_back (describe (what, (e.position * scale).roundToInt()));
+        }
     };
 
     int eventsInXlibQueue (int mode)
@@ -57,16 +97,18 @@
         x11->xCloseDisplay (other);
     }
 
-    // The click reaches this connection and Xlib reads it, as a paint's
+    // The clicks reach this connection and Xlib reads them, as a paint's
     // completion check does, so the socket the framework sleeps on has nothing
-    // left. The loop does not run meanwhile, so nothing takes it out early.
-    // Answers whether both events wait in Xlib's queue.
-    bool strandClickInXlib (::Window window)
-    {
-        clickFromOutside (window, 20, 20);
-        for (int i = 0; i < 2000 && eventsInXlibQueue (QueuedAfterReading) < 2; ++i)
+    // left. The loop does not run meanwhile, so nothing takes them out early.
+    // Answers whether a press and a release for each wait in Xlib's queue.
+    bool strandClickInXlib (::Window window, const Clicks& clicks = oneClick)
+    {
+        const int wanted = 2 * (int) clicks.size();
+        for (const auto& pixel : clicks)
+            clickFromOutside (window, pixel.x, pixel.y);
+        for (int i = 0; i < 2000 && eventsInXlibQueue (QueuedAfterReading) < wanted; ++i)
             juce::Thread::sleep (10);
-        return eventsInXlibQueue (QueuedAlready) >= 2;
+        return eventsInXlibQueue (QueuedAlready) >= wanted;
     }
 
     class XEventQueue : public ::testing::Test
@@ -104,11 +146,12 @@
         ::Window window = 0;
     };
 
-    // Strands a click from inside a modal loop, then gives the loop up to 10 s to see it.
+    // Strands clicks from inside a modal loop, then gives the loop up to 10 s to see them.
     class ModalClickDriver : private juce::Timer
     {
     public:
-        ModalClickDriver (ClickTarget& t, ::Window w) : target (t), window (w) { startTimer (1); }
+        ModalClickDriver (ClickTarget& t, ::Window w, const Clicks& c = oneClick)
+            : target (t), window (w), clicks (c) { startTimer (1); }
 
         bool stranded = false;
 
@@ -118,7 +161,7 @@
             if (! clicked)
             {
                 clicked = true;
-                stranded = strandClickInXlib (window);
+                stranded = strandClickInXlib (window, clicks);
                 startTimer (10000);
                 return;
             }
@@ -128,6 +171,7 @@
 
         ClickTarget& target;
         ::Window window;
+        Clicks clicks;
         bool clicked = false;
     };
 }
@@ -139,6 +183,16 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return target.downs == 1 && target.ups == 1; }, 10000))
         << "the click waits in Xlib's queue: " << target.downs << " presses and " << target.ups << " releases seen";
     EXPECT_EQ (0, eventsInXlibQueue (QueuedAlready));
+}
+
+TEST_F (XEventQueue, SeveralClicksAlreadyReadByXlibAreHandledInOrder)
+{
+    const Clicks clicks { { 20, 20 }, { 100, 60 }, { 180, 100 } };
+    ASSERT_TRUE (strandClickInXlib (window, clicks)) << "the clicks never reached this connection";
+    EXPECT_TRUE (target.seen.empty());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return target.ups == (int) clicks.size(); }, 10000))
+        << "clicks wait in Xlib's queue";
+    EXPECT_EQ (seenFor (clicks), target.seen);
 }
 
 TEST_F (XEventQueue, ClickAlreadyReadByXlibIsHandledInAModalLoop)
@@ -151,3 +205,15 @@
                           << target.ups << " releases seen";
 }
 
+TEST_F (XEventQueue, SeveralClicksAlreadyReadByXlibAreHandledInOrderInAModalLoop)
+{
+    const Clicks clicks { { 180, 100 }, { 20, 20 } };
+    target.upsToExit = (int) clicks.size();
+    ModalClickDriver driver (target, window, clicks);
+    target.enterModalState (false);
+    const int result = target.runModalLoop();
+    ASSERT_TRUE (driver.stranded) << "the clicks never reached this connection";
+    EXPECT_EQ (1, result) << "the modal loop never saw the last click";
+    EXPECT_EQ (seenFor (clicks), target.seen);
+}
+
